`kovra rollout create` needs a number in every `--traffic` value, so shifting a small share to a new revision means working out the other revision's percent by hand, and redoing it at each step. Let one `--traffic` value say `revision=rest` to take whatever the numeric percents leave of 100. Refuse a second `rest`, or numbers already above 100, as usage errors, and mention the word in the command's help.

`parseTraffic` handles each `--traffic` value on its own: it splits at the first `=`, requires an integer from 0 to 100 after it, names the revision under the workload and appends a target. The command's description says the percents sum to 100, so in a two-revision split the second number is always determined by the first. The user still has to type it, and a script that ramps traffic has to compute it. Today `r1=90` with `r2=rest` fails on the second value with the message that asks for a percent from 0 to 100.

I want the literal word `rest` in the percent position. Another way would be to let a bare `r2` without `=` mean the remainder, but a missing `=` is a usage error today and is more likely a slip than a request. A separate flag would split one traffic list across two options and lose the order in which the targets are given. The word fits the existing `revision=percent` form and takes over only an input that is refused now. I match it exactly, in lower case, so `r2=Rest` still gets the existing message.

The remainder is known only after the last value, because `r2=rest` may come first. The loop therefore remembers the index of that target in `out` and keeps a running sum of the numeric percents. An index is safer than a pointer here, since `push_back` can reallocate the vector. With `r1=90` and `r2=rest` the sum is 90, so `r2` gets 10. With `r2=rest` first and `r1=25` after it, the targets stay in that order, at 75 and 25. A lone `r1=rest` gets 100, the same as `--revision r1`.

Two new mistakes become possible. A second `rest` is ambiguous, so it is a usage error that quotes the second value. If the numbers alone exceed 100, as with `r1=80`, `r2=40` and `r3=rest`, the remainder would be negative, so the error states the sum, 120. A sum of exactly 100 gives the `rest` revision 0, which I accept because `r2=0` is already a valid value and the last step of a ramp lands there. I do not check the sum when `rest` is absent: those lists go through as they do now, and judging their total is probably the service's job.

The comment on what `out` holds after an error has to change, because the over-100 failure comes after all targets are parsed, with no single bad value to point at. The command description gains a sentence about the word, while the `revision=percent` form in it stays correct. Tests should pin `rest` in first and last position, alone, and beside numbers that sum to exactly 100, then the two new usage errors. They should also confirm that `=rest` is still refused with the old message, since it names no revision.

@@ -138,8 +138,7 @@
 // of the two is given.
 error parseTraffic(const std::string& workload, const std::string& revision, const std::vector<std::string>& traffic,
                    std::vector<wv1::TrafficTarget>& out) {
-  // out starts empty each call; on an error it still holds the targets parsed before the bad
-  // value.
+  // out starts empty each call; on an error it still holds the targets parsed up to then.
   out.clear();
   // --revision gives one target with all the traffic: "r1" becomes its name under the workload
   // with percent 100.
@@ -152,17 +151,31 @@
   }
   // Each value splits at its first '=': "r1=60" gives revision "r1" at 60, while "=60", "r1" with
   // no '=', "r1=abc", "r1=-5" and "r1=101" are usage errors. The text before '=' is named under
-  // the workload by childName.
+  // the workload by childName. "r1=rest" gives r1 what the numbers leave of 100; that is known
+  // only after the last value, so its target stays at 0 in out until then.
+  std::optional<std::size_t> rest;  // the index in out of the target that takes the rest
+  int32_t given = 0;                // the sum of the percents written as numbers
   for (const auto& value : traffic) {
     auto eq = value.find('=');
     int32_t percent = 0;
-    if (eq == std::string::npos || eq == 0 || !parsePercent(value.substr(eq + 1), percent) || percent < 0 ||
-        percent > 100)
+    bool takesRest = eq != std::string::npos && eq != 0 && value.substr(eq + 1) == "rest";
+    if (!takesRest && (eq == std::string::npos || eq == 0 || !parsePercent(value.substr(eq + 1), percent) ||
+                       percent < 0 || percent > 100))
       return usageError("--traffic takes revision=percent with a percent from 0 to 100, not " + quoteGiven(value));
+    if (takesRest && rest)
+      return usageError("--traffic takes the word rest for one revision, not also for " + quoteGiven(value));
     wv1::TrafficTarget t;
     if (error err = childName(workload, "revisions", value.substr(0, eq), *t.mutable_revision())) return err;
+    if (takesRest) rest = out.size();
+    given += percent;
     t.set_percent(percent);
     out.push_back(std::move(t));
+  }
+  // Numbers that sum to exactly 100 leave a rest of 0, which is as valid as a written 0.
+  if (rest) {
+    if (given > 100)
+      return usageError("--traffic leaves no rest: the percents given sum to " + std::to_string(given));
+    out[*rest].set_percent(100 - given);
   }
   return nullptr;
 }
@@ -397,8 +410,9 @@
                                                 "Move traffic to revisions and wait until the rollout ends");
   cmd->description =
       "Move a workload's traffic to the revisions given, with --revision (all of it)\n"
-      "or --traffic revision=percent (summing to 100). A rollback is a rollout to an\n"
-      "older revision. One rollout runs at a time per workload.";
+      "or --traffic revision=percent (summing to 100). One percent may be the word\n"
+      "rest: what the others leave of 100. A rollback is a rollout to an older\n"
+      "revision. One rollout runs at a time per workload.";
   // An optional rollout id: zero or one positional argument.
   cmd->args = rangeArgs(0, 1);
   auto o = std::make_shared<rolloutCreateOptions>();
